The zombie jump and special buttons lose their cooldown when their fill sprite is missing. The next Update enables the button again, and the jump button also reports that it is off cooldown. The cooldown ends just as early if anything sets the sprite to full while it runs.

The button should stay disabled for the configured timeout, whatever happens to the sprite, and also if something else enables it midway. The fill should always show the real progress. With an intact sprite, the moment at which a button becomes ready must stay the same.

The cooldown has two records of its progress, and the present code trusts the wrong one. StartCooldown resets _time and sets _period, which together say how long the button has waited and how long it has to wait. Refill, however, decides whether the cooldown is over from fillAmount() of the sprite. The comment in StartCooldown says so openly: the fill amount is also the cooldown's state.

The first consequence is in the opening lines of Refill. When _fillSprite.Get() gives null, Refill returns true without looking at _time or _period. Both Update functions take true as permission to enable the button. A HUD template without the sprite, or a sprite destroyed during a battle, therefore removes the cooldown altogether.

For the jump button the effect goes further than the look of the button. Its Update also sets IsCooldown to false and calls ResetJumpState on the HUD. IsCooldown is a public member, so other code that reads it would be told that the jump is available one frame after the click.

The second consequence comes from the check fillAmount() >= 1.0f. Anything that writes 1 to the sprite while a cooldown runs finishes that cooldown, because Refill cannot tell its own full sprite from one that somebody else filled. A display widget should not have that power over a game rule.

The simplest repair would be to return false when the sprite is null. That is wrong in the other direction: _time would not advance, nothing could ever turn the result to true, and the button would stay disabled for good. Special handling for the null case alone would also leave the second problem in place. I prefer to make _time and _period the only state and to treat the sprite and the button as things that display it.

The header already declares both floats, and their initial values suit this rule. The cooldown runs while _time is less than _period. A new button has 0 in both, so it counts as finished and needs no separate flag. I put this comparison in a small local helper, and the fraction for the sprite in another, so that the two cannot disagree about where the end lies.

Take a jump timeout of 1500 and frames of 0.5 s. StartCooldown stores a _period of 1.5. With a sprite, the present Refill sets fills of about 0.33, 0.67 and then 1, returns false each time, and returns true on the fourth call. Without a sprite it returns true on the first call. Under the new rule both buttons get false three times and true on the fourth call, so the sprite no longer affects the length.

The one-frame delay at the end deserves care. Today the call that fills the sprite still returns false, and the button is enabled by the call after it. I keep that by reading whether the cooldown is running before _time advances, and by returning false if it was. Enabling the button one frame earlier might be harmless, but nothing here needs it, and a test that counts frames probably relies on the present timing.

A period of 0 needs the same attention, since that is what a missing zombie configuration gives. StartCooldown still empties the sprite and disables the button. On the next Update the cooldown is not running, but the sprite is below 1, so Refill fills it and returns false, and the following call returns true. That matches the present sequence. Without a sprite the first Update returns true, which also matches, because there is nothing to wait for. The fraction helper returns 1 before it reaches the division, so a period of 0 is never a divisor.

The last frame usually goes past the period. With a period of 2 s and frames of 0.6 s, _time reaches 2.4 on the fourth call, and the present code passes 1.2 to SetFillAmount. The new helper gives exactly 1 for any finished cooldown, so the result does not depend on what the sprite does with larger values.

The button should follow the same state. At present it is disabled once in StartCooldown and enabled in two separate Update functions. If something else enables it midway, it stays clickable, and a click would start the cooldown again from zero. I let Refill disable it on each running frame and enable it once the cooldown is over. SetButtonEnabled compares with isEnabled() first, so the repeated calls cost little. The enabling calls in the two Update functions then become redundant and go away.

I leave ResetJumpState as it is, called on every ready frame. It would be tempting to call it only at the end of a cooldown, but the HUD probably has other ways of setting the jump state, and this per-frame reset may be what clears them. That is a separate question. A click handler that is called while a cooldown runs also still restarts it, as it does today.

One thing remains to be checked: whether any other HUD code fills the sprite on purpose to cancel a cooldown, for example at a respawn. Such code would stop working, because the next Update would draw the real fraction again. The header describes the button as disabled until full after the configured timeout, so I take the timer as the intended authority.

Tests should pin down the 1500 case with and without a sprite, including IsCooldown on the frames before the end. Further cases are a sprite set to 1 midway, which must return to the real fraction on the next Update, and a button enabled midway, which must be disabled again. A zero period should still need two updates with a sprite. The comments that call the fill amount the state, or tie readiness to a full button, also have to change, since they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Runs the HUD's weapon pick-up offer and the zombie cooldown buttons. The offer is a ref to one
  * dropped weapon: Activate sets it, and PickUpItem sends its drop id to the server and clears it.
- * The cooldown buttons share StartCooldown and Refill: a click empties the fill and disables the
- * button, and Update refills it frame by frame until the button can be enabled again.
+ * The cooldown buttons share StartCooldown and Refill: a click starts the button's own timer, and
+ * Update advances it frame by frame until the period has passed. The timer alone decides whether
+ * the button is ready. The fill sprite and the enabled look only show it, so a missing sprite, or
+ * one that other code has changed, neither shortens nor prolongs a cooldown.
  */
 #include "game/battle_ui/hud_action_buttons.h"
 
@@ -99,15 +101,35 @@
 
 // [SECTION] Cooldown buttons
 
+namespace {
+
+// A cooldown is two numbers in seconds: the time counted since the click and the period it has to
+// reach. A new button has 0 for both, which is a finished cooldown.
+bool CooldownRunning(float time, float period) {
+    return time < period;
+}
+
+// The fraction the fill sprite shows: 0.5 s of a 2 s period gives 0.25. A finished cooldown is
+// exactly full, however far its last frame went past the period. A period of 0 is always finished,
+// so it never reaches the division.
+float CooldownFill(float time, float period) {
+    if (!CooldownRunning(time, period))
+        return 1.0f;
+    return time / period;
+}
+
+}  // namespace
+
 void HUDCooldownButton::StartCooldown(float periodMs) {
-    // The fill amount is also the cooldown's state: Refill reads it to tell a running cooldown
-    // from a finished one, so it has to be emptied here.
+    // These two are the cooldown's whole state. The period is converted to the seconds that
+    // deltaTime counts in: 1500 becomes 1.5.
+    _time = 0;
+    _period = periodMs / 1000.0f;
+    // The widgets show the click at once, without waiting for the next Update. The sprite is
+    // emptied for a period of 0 too; Refill then fills it on the next frame.
     if (engine::ui::UISprite* fill = _fillSprite.Get())
         fill->SetFillAmount(0);
     SetButtonEnabled(false);
-    _time = 0;
-    // Converts to the seconds that deltaTime counts in: 1500 becomes 1.5.
-    _period = periodMs / 1000.0f;
 }
 
 void HUDCooldownButton::SetButtonEnabled(bool enabled) {
@@ -116,17 +138,29 @@
 }
 
 bool HUDCooldownButton::Refill() {
+    // Read before the timer advances: the call that completes the cooldown still returns false,
+    // and true comes with the next one.
+    const bool running = CooldownRunning(_time, _period);
+    if (running) {
+        // Repeated on each frame, in case something else has enabled the button meanwhile.
+        SetButtonEnabled(false);
+        _time += engine::Time::deltaTime();
+    }
+
+    // While the cooldown runs the sprite is always redrawn, so a value written by other code lasts
+    // until the next frame at most. After that it is only touched when it is not full, as after a
+    // click with a period of 0.
     engine::ui::UISprite* fill = _fillSprite.Get();
-    if (!fill)
-        return true;
-    // The call that fills the sprite still returns false; true comes with the next one. With a
-    // period of 2 s, 0.5 s gives a fill of 0.25.
-    if (fill->fillAmount() >= 1.0f)
-        return true;
-    _time += engine::Time::deltaTime();
-    // A zero cooldown is full at once.
-    fill->SetFillAmount(_period > 0 ? _time / _period : 1.0f);
-    return false;
+    const bool redraw = fill && (running || fill->fillAmount() < 1.0f);
+    if (redraw)
+        fill->SetFillAmount(CooldownFill(_time, _period));
+
+    // A frame that has just filled the sprite leaves the button as it is, so the player sees the
+    // full sprite before the button is enabled.
+    if (running || redraw)
+        return false;
+    SetButtonEnabled(true);
+    return true;
 }
 
 void HUDCooldownButton::OnCloned(const engine::CloneMap& map) {
@@ -144,7 +178,8 @@
 
 void HUDZombieJumpButton::OnJumpButtonClick() {
     const ZombieModeConfig* config = ZombieConfig();
-    // A missing configuration gives a period of 0, which the next Update fills at once.
+    // A missing configuration gives a period of 0: there is no time to wait, and the next Update
+    // fills the sprite at once.
     StartCooldown(config ? config->JumpTimeout() : 0.0f);
     IsCooldown = true;
 }
@@ -152,10 +187,9 @@
 void HUDZombieJumpButton::Update() {
     if (!Refill())
         return;
-    // Reached on each frame while the button is full, not just when a cooldown ends.
-    // SetButtonEnabled skips the repeats, but ResetJumpState is called each time.
+    // Reached on each frame while no cooldown is running, not just when one ends, so
+    // ResetJumpState is called each time. Refill has already enabled the button.
     IsCooldown = false;
-    SetButtonEnabled(true);
     if (GameUIManager* root = GameUIManager::Instance())
         if (HUDManager* hud = root->HUD())
             hud->ResetJumpState();
@@ -167,8 +201,9 @@
 }
 
 void HUDZombieSpecialButton::Update() {
-    if (Refill())
-        SetButtonEnabled(true);
+    // Refill updates the sprite and the button; nothing else depends on this cooldown, so its
+    // result is not needed.
+    Refill();
 }
 
 }  // namespace GameUI::HUD
